When the driver has no memory left for a mesh, GlMeshCache gives no sign of it. Get carries on as if the vertex and index data had arrived, and later calls get the same unusable entry back, so the mesh draws wrongly or not at all and nothing says which one failed or why. Get should instead fail with an exception that names the mesh, the buffer that is short and its held and expected byte counts. The failed attempt should leave no GL objects behind, and a later Get for that mesh should try again. Meshes that upload properly must behave as they do today.

Get passes the vertex floats to glBufferData and goes straight on to the attribute pointers, and later it does the same with the indices. glBufferData returns nothing, so a failure such as GL_OUT_OF_MEMORY is only recorded inside GL, and neither call is followed by any check. The buffer name from glGenBuffers stays valid either way, so every call that follows looks normal.

The cache makes this worse. At its top, Get looks the mesh up in entries_ and returns the stored entry on a hit, and the cache keeps a mesh for as long as it lives. One failed upload therefore becomes a lasting fault: each later Get for the same address returns the broken entry without another attempt, even if memory has been freed in the meantime. What appears on screen is a missing or garbled mesh, far from the call that caused it.

The obvious check is glGetError, but it suits this place badly. It returns flags recorded by any earlier call and clears them as it does so. An unrelated mistake elsewhere in the renderer could then be blamed on a mesh that uploaded properly, and the code responsible would lose its own error. Draining the flags first would still hide them, and a loop that waits for GL_NO_ERROR may not end when no context is usable. I prefer to ask the buffer itself for GL_BUFFER_SIZE and compare that with the bytes requested. A fresh buffer has size 0, so a refused allocation most likely shows as 0. GL does not strictly define state after running out of memory, so this relies on drivers reporting the size sensibly, which they probably do. I use glGetBufferParameteri64v because a GLint could not represent a size of 2 GB or more. Both OpenGL 3.3 core and ES 3.0 have that query, and those are the two versions the renderer is written against.

Get returns a const Entry&, so it has no natural value that means failure. An Entry of zeros would only hide the problem again, because drawing with it would also show nothing. An exception fits better, and std::runtime_error can carry the whole message. The filling and the size comparison go into one helper, Upload, which returns the fault as text or an empty string. Get can then clean up in a single place before it throws, and needs no try block around the GL calls.

Take a quad that flattens to 4 vertices and 6 indices. With 8 floats per vertex the vertex data is 128 bytes, and the indices take 24 bytes. If the driver refuses the vertex buffer today, Get continues and returns an entry that looks complete. With the check, the helper reads 0, returns "vertex buffer holds 0 of 128 bytes", and Get throws with the mesh's name in front of that text. If both uploads succeed, the sizes read 128 and 24, the fault stays empty, and Get goes on to the instance slots as before.

Two smaller cases matter. An empty mesh asks for 0 bytes and the buffer reports 0, so it still passes. If the vertex buffer has already failed, the index upload is skipped, since the entry is lost anyway and the message should name the first fault.

On failure, Get unbinds the vertex array and deletes the array and both buffers before throwing. The destructor already makes the same three delete calls, so both places should share one function. The throw comes before the entry is stored, so a later Get misses in entries_ and starts over with new objects. The comment above Get should state the exception, because callers now have to reckon with it.

Whether the draw code catches it still has to be checked; if it does not, running out of memory ends the frame loudly instead of drawing garbage. The failure path is hard to provoke in a test without a substitute GL. With a real context, a test can pin down that a normal mesh and an empty one both upload without throwing, and that a second Get returns the same entry. Flatten is not affected, so the existing expectations on its vertex counts still apply.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,26 @@
 constexpr GLuint NORMAL_SLOT = 9;
 // Normals closer than this (squared distance of unit vectors) are one face's.
 constexpr float SAME_NORMAL = 1e-8f;
+
+void DeleteObjects(const GlMeshCache::Entry& entry) {
+    glDeleteVertexArrays(1, &entry.vertexArray);
+    glDeleteBuffers(1, &entry.vertexBuffer);
+    glDeleteBuffers(1, &entry.indexBuffer);
+}
+
+// Fills the buffer bound to `target` and returns what went wrong, or an empty string when the
+// buffer holds all the bytes. The buffer is asked for its size because glGetError would also
+// return, and clear, errors that earlier calls raised.
+std::string Upload(GLenum target, const char* content, size_t bytes, const void* data) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    GLint64 held = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+    if (static_cast<uint64_t>(held) == bytes) {
+        return {};
+    }
+    return std::string(content) + " buffer holds " + std::to_string(held) + " of " + std::to_string(bytes) +
+           " bytes";
+}
 
 } // namespace
 
@@ -85,14 +107,13 @@
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [key, held] : entries_) {
-        glDeleteVertexArrays(1, &held.entry.vertexArray);
-        glDeleteBuffers(1, &held.entry.vertexBuffer);
-        glDeleteBuffers(1, &held.entry.indexBuffer);
+        DeleteObjects(held.entry);
     }
 }
 
 // The returned reference stays valid while the cache lives, because growing an unordered_map does
-// not move its elements.
+// not move its elements. Throws std::runtime_error, naming the mesh, when a buffer does not take
+// its data; the mesh is then not cached, so the next call tries again.
 const GlMeshCache::Entry& GlMeshCache::Get(const std::shared_ptr<const Mesh>& mesh) {
     if (auto it = entries_.find(mesh.get()); it != entries_.end()) {
         return it->second.entry;
@@ -107,8 +128,7 @@
     // glVertexAttribPointer records the buffer bound here, so this binding has to come before the
     // attribute calls.
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
+    std::string fault = Upload(GL_ARRAY_BUFFER, "vertex", vertices.size() * sizeof(float), vertices.data());
     const GLsizei stride = FLOATS_PER_VERTEX * sizeof(float);
     auto at = [](size_t floats) { return reinterpret_cast<void*>(floats * sizeof(float)); };
     glEnableVertexAttribArray(0);
@@ -120,8 +140,16 @@
     // The index buffer binding is stored in the vertex array, so it is made while that array is
     // still bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(flat.indices.size() * sizeof(uint32_t)),
-                 flat.indices.data(), GL_STATIC_DRAW);
+    if (fault.empty()) {
+        fault = Upload(GL_ELEMENT_ARRAY_BUFFER, "index", flat.indices.size() * sizeof(uint32_t),
+                       flat.indices.data());
+    }
+    if (!fault.empty()) {
+        // The entry is not stored yet, so nothing else would delete its objects.
+        glBindVertexArray(0);
+        DeleteObjects(entry);
+        throw std::runtime_error("mesh \"" + mesh->name() + "\" was not uploaded: " + fault);
+    }
     // These slots advance once per instance rather than per vertex; their pointers are left for
     // Bind to set.
     for (GLuint slot = 2; slot <= 8; ++slot) {
